The rewarded video tests show that a request gets one answer, but not when it comes. A video scripted to close after 2 seconds passes even if its answer arrives seconds later. No video is closed near the moment the reward is earned, and none plays while the game is paused, slowed or sped up, although ads run in real time. Pin the answer to the close of the video, cover closes on both sides of the reward, and cover play, reload and the button hold under a changed time scale.

The contract test for shown videos is named for an answer that comes when the video closes, but its checks are weaker than that. After the request it confirms that nothing has been answered inside the call, then it runs seven seconds and counts the answers. Any answer that arrives inside those seven seconds is accepted.

The row "closed before the reward" shows the gap. Its video closes at 2 seconds. If the manager held the answer back until second 6, the present lines would still find one answer with the value false, and the row would pass. A player would meanwhile wait four seconds on a closed video.

The cause is what a recorded answer contains. ManagerAnswer keeps the reward flag and the number of reports made before the answer, so the order relative to analytics can be checked, but nothing about time is kept. Once the seven seconds are over, the test has no means of telling an early answer from a late one.

I want each recorded answer to carry its delay since the request. Recorder() is the natural place, because every test that stores answers gets its callback from it and creates that callback as an argument of the request itself. If the lambda notes the time when it is created and subtracts it when it is called, the tests do not need a start time of their own. The alternative is a local variable in front of each show call, which repeats the same line and is easy to leave stale in a loop.

The clock has to be real time. The local ad network documents that its clock ignores the game's time scale, and I want to measure videos over a paused game. With a time scale of 0, game time stands still, so a delay taken from GameTime would be 0 for a video that closes at 5.5 seconds. RealtimeSinceStartup keeps moving, and on the virtual clock of the test world it is deterministic.

The comparison needs a tolerance, because a video starts and closes on frames of one sixtieth of a second. I take 0.1 seconds, which is six frames. That leaves room for the frame in which the display begins and for rounding in the sum of frame times, and it is still far smaller than the gaps between the scripted times. For the row that closes at 2 seconds, a delay near 2 passes, while a delay of 6 is off by 4 and fails.

The expected delay follows from the script. It is closeAt for a video that is displayed, and zero for a display that fails, since that failure is reported on a following frame and closeAt is -1 in that row. Two tests need this rule, so it belongs on ContractCase next to the play it reads. The row whose reward notice comes after the close gains from it as well, because its false answer now has to belong to the close.

The table has a second weakness around the reward itself. The videos run 5 seconds, yet the unrewarded closes are at 2 seconds and the rewarded ones at 5.5, apart from the row that is unrewarded only because its notice comes late. A reward granted at second 3 would satisfy every row. Closes at 4.8 and 5.2 seconds bracket the limit: the first must answer false and report "canceled", the second must answer true and report "watched". Both are 0.2 seconds from the limit, so a frame of rounding cannot tip them, and both lie before the 5.5 seconds that the seven-second run is sized for.

The time scale deserves its own test, because a paused game is a likely state in which to offer a video. I run three outcomes, namely watched, closed early and failed display, at scales 0, 0.25 and 4. The zero scale catches anything that waits for game time. The other two catch a mix of clocks: at scale 4, a close at 5.5 counted in game seconds would come after about 1.4 real seconds, and at scale 0.25 it would not come within the seven seconds at all. Running the full table at each scale would mostly repeat the reporting checks, so I keep the watch report as the only analytics check there.

Each of those cases also relies on the reload made by the case before it, because availability is asserted at the top of the loop. With a load time of zero, however, that says little about how a reload behaves while the game stands still. A separate test sets a load time of one second after the first video is ready. Half a second after the close no video may be available and a request is answered false inside its call, and 0.7 seconds later the next video must be there.

The button guard is the one part that deliberately follows game time: its header says that the hold ends half a second of game time after the answer. Under a pause the two clocks therefore separate. The video closes at 5.5 real seconds and the answer arrives, but the button must stay held for as long as the pause lasts. Once the scale is back at 1, the guard must still be waiting after 0.4 seconds and be free after 0.6. If the hold used real time, it would already be over one second after the close, and the test would show it.

Three existing tests can be sharpened along the same lines. In the test with two presses, a delay near 5.5 seconds counted from the accepted press shows that the refused presses did not disturb the running video. In the scene test, the same figure shows that the scene change neither postpones the answer nor brings it forward. For the request made before Setup, the present lines go straight on to Setup and half a second of frames without looking at the answer, so I check right after the call that it has already come.

None of this needs production code to change. The expectations rest on what the headers state: the answer comes when the video closes, or at once when none is ready, the network runs on real time, and the hold runs on game time. How the manager and the guard implement that still has to be checked by running the tests, but a failure would point to a broken promise and not to an invented one. The time scale should need no reset at the end of a test, since it is part of the world's time state and each test has its own world.

The existing checks all stay as they are, including the count of reports before the answer. The new member goes at the end of ManagerAnswer, and Recorder() is the place that fills it, so tests that only look at reward or reportsBefore read the same values as today.

@@ -35,10 +35,16 @@
                   {"connection", int32_t(connection)}};
 }
 
-// Each answer with the number of analytics reports made before it.
+// How far, in seconds, an answer may lie from the scripted close. Videos start and close on
+// frames of 1/60 s, so the measured time is off by a few of them.
+constexpr double ANSWER_TOLERANCE = 0.1;
+
+// Each answer with the number of analytics reports made before it and the real seconds that passed
+// since its request.
 struct ManagerAnswer {
     bool reward;
     size_t reportsBefore;
+    double delay;
 };
 
 class RewardedVideos : public AdsTest {
@@ -46,8 +52,13 @@
     std::vector<ManagerAnswer> answers;
     // The size of reports is read when the answer arrives, not when the callback is made. A value
     // of 3 therefore means that three reports had already gone out.
+    // The delay counts from the making of the callback, so make a new one in each request. It is
+    // taken in real time, which goes on while the game is paused.
     std::function<void(bool)> Recorder() {
-        return [this](bool reward) { answers.push_back({reward, reports.size()}); };
+        return [this, askedAt = engine::Time::RealtimeSinceStartup()](bool reward) {
+            double delay = engine::Time::RealtimeSinceStartup() - askedAt;
+            answers.push_back({reward, reports.size(), delay});
+        };
     }
 };
 
@@ -60,6 +71,9 @@
     LocalAdNetwork::VideoPlay play;
     bool reward;
     const char* word;  // nullptr: no "video_ads_watch"
+
+    // Seconds from the request to its answer: the close, or at once when the display fails.
+    double AnswerAfter() const { return play.failToDisplay ? 0 : play.closeAt; }
 };
 
 }  // namespace
@@ -71,6 +85,8 @@
         {"clicked, then rewarded", {false, 1, 5.5, false}, true, "clicked"},
         {"rewarded, then clicked", {false, 5.2, 5.5, false}, true, "clicked"},
         {"closed before the reward", {false, -1, 2, false}, false, "canceled"},
+        {"closed just before the reward", {false, -1, 4.8, false}, false, "canceled"},
+        {"closed just after the reward", {false, -1, 5.2, false}, true, "watched"},
         {"clicked and closed early", {false, 1, 2, false}, false, "clicked"},
         {"the reward notice comes after the close", {false, -1, 5.5, true}, false, "canceled"},
         {"the display fails", {true, -1, -1, false}, false, nullptr},
@@ -99,6 +115,8 @@
         // answered false by then, and the notice must not add a second answer.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].reward, c.reward);
+        EXPECT_NEAR(answers[0].delay, c.AnswerAfter(), ANSWER_TOLERANCE)
+            << "the answer comes with the close";
         EXPECT_EQ(network.LoadRequests(), loadsBefore + 1) << "one new load after the video";
         std::vector<std::string> names;
         for (const auto& r : reports) names.push_back(r.name);
@@ -151,6 +169,7 @@
     // Asked before Setup. The SDK starting later must not revive this request, so its false answer
     // is still the only one at the end.
     manager.ShowRewardedVideo("menu_screen_free_army", Recorder());
+    ASSERT_EQ(answers.size(), 1u) << "the answer waits for neither Setup nor the SDK";
     manager.Setup(UNIT);
     Seconds(0.5);
     EXPECT_FALSE(manager.RewardedAvailable());
@@ -178,6 +197,8 @@
     Seconds(4.6);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].reward);
+    // Counted from the accepted press: the refused ones did not disturb the running video.
+    EXPECT_NEAR(answers[0].delay, 5.5, ANSWER_TOLERANCE);
     EXPECT_EQ(network.ShowRequests(), 1);
     // The refused presses did not get as far as the manager, which would have reported each of
     // them.
@@ -191,6 +212,85 @@
     // This press can show a video because the close of the first one has already loaded the next.
     EXPECT_TRUE(button.Request("win_screen_double", Recorder()));
     EXPECT_EQ(network.ShowRequests(), 2);
+}
+
+TEST_F(RewardedVideos, TheTimeScaleDoesNotMoveTheAnswer) {
+    const ContractCase cases[] = {
+        {"watched to the end", {false, -1, 5.5, false}, true, "watched"},
+        {"closed before the reward", {false, -1, 2, false}, false, "canceled"},
+        {"the display fails", {true, -1, -1, false}, false, nullptr},
+    };
+    AdvertisementManager& manager = ReadyManager();
+    // A paused, a slowed and a hastened game. The ad network runs on real time in all of them.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        engine::Time::SetTimeScale(scale);
+        for (const ContractCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at time scale " << scale);
+            // From the second case on, this is the video loaded at the end of the one before.
+            ASSERT_TRUE(manager.RewardedAvailable());
+            reports.clear();
+            answers.clear();
+            network.videoScript = {c.play};
+
+            manager.ShowRewardedVideo("menu_screen_free_army", Recorder());
+            // Real seconds, whatever the scale.
+            Seconds(7);
+
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].reward, c.reward);
+            EXPECT_NEAR(answers[0].delay, c.AnswerAfter(), ANSWER_TOLERANCE);
+            auto watches = Reported("video_ads_watch");
+            ASSERT_EQ(watches.size(), c.word ? 1u : 0u);
+            if (c.word)
+                EXPECT_EQ(watches[0]->parameters, VideoReport("menu_screen_free_army", c.word));
+        }
+    }
+}
+
+TEST_F(RewardedVideos, TheNextVideoLoadsWhileTheGameIsPaused) {
+    AdvertisementManager& manager = ReadyManager();
+    // The first video is loaded already, so this applies to the reload after the close.
+    network.config.loadSeconds = 1;
+    network.videoScript = {{false, -1, 2, false}};
+    engine::Time::SetTimeScale(0);
+    manager.ShowRewardedVideo("bomb_popup_claim", Recorder());
+    // Half a second past the close, the load is about half done.
+    Seconds(2.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(answers[0].delay, 2, ANSWER_TOLERANCE);
+    EXPECT_FALSE(manager.RewardedAvailable());
+    // A request in between does not wait for the load.
+    manager.ShowRewardedVideo("bomb_popup_claim", Recorder());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].reward);
+    // Now 1.2 s past the close.
+    Seconds(0.7);
+    EXPECT_TRUE(manager.RewardedAvailable());
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(RewardedVideos, APauseAfterTheAnswerKeepsTheButtonHeld) {
+    ReadyManager();
+    RewardedVideoButtonGuard button;
+    network.videoScript = {{false, -1, 5.5, false}};
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(button.Request("win_screen_double", Recorder()));
+    // One real second past the close. The hold of half a second counts game time, which has not
+    // moved since the answer.
+    Seconds(6.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].reward);
+    EXPECT_NEAR(answers[0].delay, 5.5, ANSWER_TOLERANCE);
+    EXPECT_TRUE(button.Waiting());
+    EXPECT_FALSE(button.Request("win_screen_double", Recorder()));
+
+    // The game goes on, and the whole hold is still to come.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.4);
+    EXPECT_TRUE(button.Waiting());
+    Seconds(0.2);
+    EXPECT_FALSE(button.Waiting());
+    EXPECT_EQ(answers.size(), 1u) << "the refused press is never answered";
 }
 
 TEST_F(RewardedVideos, AGuardWithoutAnAdServiceAnswersFalse) {
@@ -495,6 +595,7 @@
     Seconds(6);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].reward);
+    EXPECT_NEAR(answers[0].delay, 5.5, ANSWER_TOLERANCE) << "the scene change does not move it";
 }
 
 TEST_F(RewardedVideos, TheSdkKeyIsHandedOverButNeverLogged) {
